When a clipboard test expects data under a certain MIME type and it is absent, the failure says only that the check was false. The failure should also name the missing type and the types the clipboard holds, so a wrong mapping can be diagnosed from the test log.

The tests check MIME types by passing the result of Placed().hasFormat(...) to EXPECT_TRUE. That is a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. A format name travels either as a standard type or under the application/x-lighting. prefix with percent-encoding, so the likely mistakes are a wrong mapping or a wrong spelling. In both cases the useful fact is what was placed instead, and the present output omits it.

I want a small predicate next to Placed() that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming the list after each EXPECT_TRUE would also work, but it would repeat the same expression at four checks and be easy to forget in the next one. The predicate still decides by hasFormat on the same QMimeData, so no check becomes looser. It reads formats() only once the type is known to be absent.

Suppose the encoding of "Lamp scene v1" broke and the spaces went through as they are. Today the log shows Placed().hasFormat("application/x-lighting.Lamp%20scene%20v1") as false and nothing more. With the predicate, it also says that this type is not on the clipboard and lists what is, including application/x-lighting.Lamp scene v1, so the missing encoding is obvious. If text/csv is absent and the clipboard holds only text/plain, the message ends with [text/plain].

An empty clipboard gives an empty pair of brackets, which is why I put the list in brackets: an empty list stays recognisable. Placed() dereferences mimeData() as it does now, and I leave that alone. The expected types themselves stay the same, so the tests pin down the same behaviour as before. The failure text needs no test of its own; breaking one expected type by hand is enough to check how it reads.

@@ -16,6 +16,16 @@
 const QMimeData& Placed()
 {
     return *QGuiApplication::clipboard()->mimeData();
+}
+
+// Checks that the Qt clipboard holds data under the MIME type. A failure lists the types that are
+// there, so a wrong mapping or encoding of a format name shows in the test log.
+testing::AssertionResult PlacedUnder(const char* type)
+{
+    if (Placed().hasFormat(QString::fromUtf8(type)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << type << " is not on the clipboard, which holds ["
+                                       << Placed().formats().join(", ").toStdString() << "]";
 }
 
 // The explicit length keeps the embedded zero bytes, so the tests show data is not cut short at a
@@ -49,7 +59,7 @@
     EXPECT_EQ(Clipboard()->GetAsData(format), kBlock);
     // SetAsData outside Open replaces the whole clipboard, so the earlier text is gone.
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << "writing outside Open replaces the clipboard";
-    EXPECT_TRUE(Placed().hasFormat("application/x-lighting.VCLDBIF"));
+    EXPECT_TRUE(PlacedUnder("application/x-lighting.VCLDBIF"));
     // 0xBFFF, just below the registered range, throws EInvalidOperation.
     EXPECT_THROW(Clipboard()->GetAsData(0xBFFF), EInvalidOperation);
 
@@ -84,9 +94,9 @@
     EXPECT_EQ(Clipboard()->GetAsData(own), kBlock);
     // Well-known names map to standard MIME types, while other names get the
     // application/x-lighting. prefix with spaces percent-encoded.
-    EXPECT_TRUE(Placed().hasFormat("text/csv"));
-    EXPECT_TRUE(Placed().hasFormat("text/rtf"));
-    EXPECT_TRUE(Placed().hasFormat("application/x-lighting.Lamp%20scene%20v1"));
+    EXPECT_TRUE(PlacedUnder("text/csv"));
+    EXPECT_TRUE(PlacedUnder("text/rtf"));
+    EXPECT_TRUE(PlacedUnder("application/x-lighting.Lamp%20scene%20v1"));
 
     std::vector<unsigned> formats;
     for (int i = 0; i < Clipboard()->FormatCount(); ++i)
